Converting a seconds count to a calendar date gets slower as the date moves on from 2000, because the year and then the month are found by stepping through them one at a time. The Gregorian leap-year rule is also worked out separately in each conversion direction, so the two could drift apart around 2100. The date should be found in a fixed amount of work for every count, and both directions should rest on the same year and month day counts. Results must stay exactly as they are, including how out-of-range months are read and what the record holds after conversion to seconds.

KRtcPsq_SecToDateTime turns the count into a day number, with day 1 being 1 January 2000, and then walks. The first loop subtracts the length of year 0, year 1 and so on until the remaining day fits, and the second loop does the same with the months. The answer is correct, but the work depends on the date. For the largest count, 0xFFFFFFFF, the day number is 49710 and the year loop runs 136 times, evaluating DaysInYear twice on each pass.

The second weakness matters more to me than the cycles. The walk takes its leap years from IsLeapYear, through DaysInYear and DaysInMonthOf. KRtcPsq_DateTimeToSec instead counts leap days with its own expression, (Y + 3U) / 4U less one past YEAR_2100, and adds a further day when the month is past February in a leap year. These forms agree today, but nothing in the code ties them together. A mistake in one of them would show only as dates that fail to convert back, perhaps only after 2100.

The natural common ground is the number of days before a year and the number of days before a month. DateTimeToSec needs exactly these two quantities, and SecToDateTime needs their inverses. So I move the existing leap-day expression into DaysBeforeYear and replace the month lengths with running totals, in one row for common years and one for leap years. The leap row already contains 29 February, so the separate correction for months after February is no longer needed.

For the year inverse I use the four-year cycle. If every fourth year from 2000 were a leap year, year Y would start at day index 365 * Y + (Y + 3) / 4, counted from 0. That is 1461 * Y / 4 rounded up. An index therefore lies in year Y or later exactly when 4 * Index >= 1461 * Y, and the year is simply 4 * Index / 1461. This is exact integer arithmetic, and the largest product is under 200000, so u32 is ample.

The year 2100 breaks the cycle because it has no 29 February. Up to the end of 2100 the starts of the years are still those of the plain cycle, and from 2101 on each year starts one day earlier. Adding one to the index from 1 January 2101 on restores the cycle, and the same division works again. The correction has to start at 2101 rather than at March 2100, because only the year is being sought at this step. The position inside the year comes afterwards from subtracting the true DaysBeforeYear.

For the month I considered keeping a loop over the running totals, since it would take at most twelve steps. A direct guess is just as short, though. Every month has fewer than 32 days, so YearDay / 32 never points past the right month. The days before any month also fall at most 18 short of 32 per month, which happens before December of a common year, so the guess is at most one month early. One comparison with the next running total settles it.

That comparison can read the entry after December, so each row has a thirteenth entry holding the length of the year. On the last day of a common year YearDay is 364, the guess is December, and 364 is below 365, so the month stays at 12. On the last day of a leap year 365 is below 366 in the same way. The table is never indexed beyond that entry by a valid day of the year.

The turn into 2101 is a good example. The count 3187382400 is day 36891. Today the loop makes 101 passes, subtracts 36890 days and leaves day 1 of year 101, so the date is 2101-01-01. With the direct form the index is 36890, which is also DaysBeforeYear(101), so it is raised to 36891. Then 4 * 36891 / 1461 gives 101, the day of the year is 0, and the result is again 1 January 2101. Without the correction the quotient would be 100, which is why this boundary needs care.

The largest count is the other end to check. Present code ends its 136 year passes with day 37 and then subtracts January's 31 days, which gives 6 February 2136. The new computation starts from index 49709, gets year 136, subtracts 49673 and is left with 36. The guess is month 2, 36 is below the 60 days that precede March in a leap year, and the day is 36 - 31 + 1 = 6. The time-of-day lines are not involved, so Hour, Min and Sec are still 6, 28 and 15.

Counts below one day keep their special reading. They become day 1 and WeekDay 1 now, and 1 % 7 is also 1, so a single expression for the day number followed by the modulo covers both branches. The weekday comes from that day number before it is turned into an index counted from 0, because taking the modulo of the index would shift every weekday by one.

In KRtcPsq_DateTimeToSec the tolerance for odd input must survive. Month 0 currently skips the summing and so behaves as January, and a month above 12 is treated as December. With running totals the lookup uses Month - 1U, so month 0 would underflow the index. I therefore clamp it to 1 explicitly, next to the existing upper clamp, and dt->Month itself is still not written.

The record's side effects also stay. dt->Year is still reduced by BASE_YEAR, and dt->Day still becomes the day of the year. For 1 March 2100 the present code adds 31 and 28 to reach day 60, adds no leap correction, and arrives at 36500 + 25 + 60 = 36585 days. The common row gives the same 59 days before March, and DaysBeforeYear(100) is 36525, so the sum is 36585 again. I also keep the same form of the leap-day expression, so even absurd years wrap in u32 arithmetic exactly as before.

src/rtc.cpp uses both conversions, and tests/test_rtcpsq.cpp runs the seconds conversion over a set of counts as well as calling the reverse one. None of these callers needs to change, because the signatures and results are the same. The helpers can be constexpr functions with a single return, which lets me pin the fragile points with static_assert: the row lengths, the ends of 2000, 2099 and 2100, and the year of the largest count. A wrong constant then stops the build rather than reaching the board.

For runtime tests, the strongest check is a sweep over all 49710 day numbers: convert each to a date, compare it with a simple day-by-day calendar, and convert it back. Named cases should still cover 29 February 2000, the step from 28 February to 1 March 2100, both sides of 1 January 2101, a count below 86400, the largest count, and months 0 and 13 on the way back to seconds. These are the places where a closed form could go wrong while an ordinary date still looks right.

@@ -10,29 +10,63 @@
 #define MINUTES_PER_HOUR 60U
 #define HOURS_PER_DAY 24U
 #define DAYS_PER_WEEK 7U
+// A common year, and four years of which one is a leap year.
+#define DAYS_PER_YEAR 365U
+#define DAYS_PER_FOUR_YEARS 1461U
 #define MONTHS_PER_YEAR 12U
 #define BASE_YEAR 2000U
 // Years since 2000 of the first century year that is not a leap year.
 #define YEAR_2100 100U
 
-static const u32 DaysInMonth[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month, in a common year and in a leap year.
+// The last entry of a row is the length of the year.
+static constexpr u32 DaysBeforeMonth[2][MONTHS_PER_YEAR + 1U] = {
+	{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+	{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // Gregorian leap years for years Y since 2000, exact up to 2199 (beyond
 // the largest seconds count): 2000 is one, 2100 is not.
-static u32 IsLeapYear(u32 Y)
+static constexpr u32 IsLeapYear(u32 Y)
 {
 	return ((Y % 4U) == 0U && Y != YEAR_2100) ? 1U : 0U;
 }
 
-static u32 DaysInYear(u32 Y)
-{
-	return 365U + IsLeapYear(Y);
-}
-
-static u32 DaysInMonthOf(u32 Month, u32 Y)
-{
-	return DaysInMonth[Month - 1U] + ((Month == 2U) ? IsLeapYear(Y) : 0U);
-}
+// Days from 1 January 2000 to 1 January of year Y since 2000. Leap days of
+// the years before Y: every fourth from 2000, less 2100.
+static constexpr u32 DaysBeforeYear(u32 Y)
+{
+	return Y * DAYS_PER_YEAR + (Y + 3U) / 4U - ((Y > YEAR_2100) ? 1U : 0U);
+}
+
+// Year since 2000 that holds day Index, counted from 0 = 1 January 2000.
+// With a leap day in every fourth year, year Y starts at the first Index
+// with 4 * Index >= 1461 * Y. From 2101 on the days are moved up by the
+// leap day that 2100 lacks, so that the same holds for them.
+static constexpr u32 YearOfDay(u32 Index)
+{
+	return 4U * (Index + ((Index >= DaysBeforeYear(YEAR_2100 + 1U)) ? 1U : 0U)) / DAYS_PER_FOUR_YEARS;
+}
+
+// Month 1-12 that holds day YearDay, counted from 0 = 1 January, of a
+// common (Leap 0) or a leap (Leap 1) year. Months are shorter than 32 days
+// and the days before a month at most 18 short of 32 for each, so
+// YearDay / 32 points at the month or at the one before it.
+static constexpr u32 MonthOfYearDay(u32 YearDay, u32 Leap)
+{
+	return YearDay / 32U + ((YearDay >= DaysBeforeMonth[Leap][YearDay / 32U + 1U]) ? 2U : 1U);
+}
+
+// The points where the calendar arithmetic could slip, checked at build time.
+static_assert(DaysBeforeMonth[0][MONTHS_PER_YEAR] == DAYS_PER_YEAR, "length of a common year");
+static_assert(DaysBeforeMonth[1][MONTHS_PER_YEAR] == DAYS_PER_YEAR + 1U, "length of a leap year");
+static_assert(YearOfDay(DaysBeforeYear(1U) - 1U) == 0U, "last day of 2000");
+static_assert(YearOfDay(DaysBeforeYear(1U)) == 1U, "first day of 2001");
+static_assert(YearOfDay(DaysBeforeYear(YEAR_2100) - 1U) == YEAR_2100 - 1U, "last day of 2099");
+static_assert(YearOfDay(DaysBeforeYear(YEAR_2100)) == YEAR_2100, "first day of 2100");
+static_assert(YearOfDay(DaysBeforeYear(YEAR_2100 + 1U) - 1U) == YEAR_2100, "last day of 2100");
+static_assert(YearOfDay(DaysBeforeYear(YEAR_2100 + 1U)) == YEAR_2100 + 1U, "first day of 2101");
+static_assert(YearOfDay(0xFFFFFFFFU / SECONDS_PER_DAY - 1U) == 136U, "year of the largest count");
 
 s32 KRtcPsq_CfgInitialize(KRtcPsq *InstancePtr, const KRtcPsq_Config *ConfigPtr, UINTPTR EffectiveAddr)
 {
@@ -109,44 +143,34 @@
 }
 
 // Every count converts to its true date: days past 2099 go on in the
-// Gregorian calendar (2100 is a common year) up to 2136-02-06 06:28:15, so
-// the month search never leaves December and the weekday is always 0-6.
+// Gregorian calendar (2100 is a common year) up to 2136-02-06 06:28:15, and
+// the weekday is always 0-6. The date is computed, not searched for, so the
+// work does not grow with the count.
 void KRtcPsq_SecToDateTime(u32 Seconds, KRtcPsq_DT *dt)
 {
-	u32 Day;
-
 	dt->Sec = Seconds % SECONDS_PER_MINUTE;
 	dt->Min = (Seconds / SECONDS_PER_MINUTE) % MINUTES_PER_HOUR;
 	dt->Hour = (Seconds / SECONDS_PER_HOUR) % HOURS_PER_DAY;
 
 	// Day 1 is 1 January 2000; counts below one day are read as day 1.
-	if (Seconds < SECONDS_PER_DAY) {
-		Day = 1U;
-		dt->WeekDay = 1U;
-	} else {
-		Day = Seconds / SECONDS_PER_DAY;
-		dt->WeekDay = Day % DAYS_PER_WEEK;
-	}
-
-	u32 Y = 0U;
-	while (Day > DaysInYear(Y)) {
-		Day -= DaysInYear(Y);
-		Y++;
-	}
-	u32 Month = 1U;
-	while (Month < MONTHS_PER_YEAR && Day > DaysInMonthOf(Month, Y)) {
-		Day -= DaysInMonthOf(Month, Y);
-		Month++;
-	}
+	const u32 Day = (Seconds < SECONDS_PER_DAY) ? 1U : Seconds / SECONDS_PER_DAY;
+	dt->WeekDay = Day % DAYS_PER_WEEK;
+
+	// Index and YearDay count from 0.
+	const u32 Index = Day - 1U;
+	const u32 Y = YearOfDay(Index);
+	const u32 Leap = IsLeapYear(Y);
+	const u32 YearDay = Index - DaysBeforeYear(Y);
+	const u32 Month = MonthOfYearDay(YearDay, Leap);
 
 	dt->Year = Y + BASE_YEAR;
 	dt->Month = Month;
-	dt->Day = Day;
+	dt->Day = YearDay - DaysBeforeMonth[Leap][Month - 1U] + 1U;
 }
 
 // The record is left holding the years since 2000 and the day of the year.
 // Month 0 counts as January and months past 12 as December, so the table
-// is never read past December.
+// is read at one of the twelve months, never at the length of the year.
 u32 KRtcPsq_DateTimeToSec(KRtcPsq_DT *dt)
 {
 	Kov_AssertNonvoid(dt != nullptr);
@@ -154,18 +178,14 @@
 	if (dt->Year >= BASE_YEAR)
 		dt->Year -= BASE_YEAR;
 	const u32 Y = dt->Year;
-	const u32 Month = (dt->Month > MONTHS_PER_YEAR) ? MONTHS_PER_YEAR : dt->Month;
-
-	if (Month > 1U) {
-		for (u32 i = 0U; i + 2U <= Month; i++)
-			dt->Day += DaysInMonth[i];
-		if (Month > 2U && IsLeapYear(Y) != 0U)
-			dt->Day += 1U;
-	}
-
-	// Leap days of the years before Y: every fourth from 2000, less 2100.
-	const u32 LeapDays = (Y + 3U) / 4U - ((Y > YEAR_2100) ? 1U : 0U);
-	const u32 Days = Y * 365U + LeapDays + dt->Day;
+	u32 Month = dt->Month;
+	if (Month == 0U)
+		Month = 1U;
+	else if (Month > MONTHS_PER_YEAR)
+		Month = MONTHS_PER_YEAR;
+
+	dt->Day += DaysBeforeMonth[IsLeapYear(Y)][Month - 1U];
+	const u32 Days = DaysBeforeYear(Y) + dt->Day;
 	return dt->Sec + SECONDS_PER_MINUTE * (dt->Min + MINUTES_PER_HOUR * (dt->Hour + HOURS_PER_DAY * Days));
 }
 
